Several sunrise and sunset tests pass without checking what they set out to check. If a step-by-step rise or set is NaN, the other crossing's minutes go uncompared. The polar night check starts with results that are already empty, so it cannot show that they are reset. The Sydney results are compared only by day of the month. The London twilight test checks the date and the official-time bound for dusk but not for dawn. Each of these should be verified for both rise and set, so that an error in one crossing cannot hide.

The weakness shared by these tests is that they treat sunrise and sunset as a pair, then check only part of it. The clearest case is the loop that compares SunriseUtc and SunsetUtc with stepByStep. When either expectedRise or expectedSet is NaN, the loop checks only that the NaN pattern agrees and then continues. If exactly one of them is NaN, the other is an ordinary number, and its value is never compared. Since the test exists to demand exact equality, that is a hole in its main claim.

Such a one-sided case is probably rare, but it is plausible. The reference repeats its calculation at an estimated time, and that time differs between rise and set, so near the edge of polar day or night one can probably exist without the other. Suppose expectedRise is NaN, expectedSet is 700.0, rise is NaN and set is 700.1. Under the present lines both EXPECT_EQ calls compare matching isnan results, so the combination passes. With each crossing judged separately, the NaN rise still passes, while ASSERT_EQ compares 700.0 with 700.1 and fails.

I want an inner loop over rise and set rather than more conditions inside the NaN branch. Extra conditions would need one path for a missing rise, one for a missing set and one for both. The inner loop needs a single rule: if the expected value is NaN, the actual value must be NaN too, and otherwise the two must be equal. An unexpected NaN where a number is expected still fails, because NaN never compares equal. I also add rise or set to the failure text, since the assertion no longer says which one it is by variable name.

This changes what crossings counts. Today it grows by one for each combination in which both values exist, and it must exceed 500. After the change it grows by one for each existing rise or set, so keeping 500 would halve the demand. The limit therefore becomes 1000. At least 501 complete pairs are needed today, and those alone give 1002 individual crossings, so the new limit accepts whatever the old one accepts and stays about as strict.

The polar test has a similar gap over time. Both Nullable values start with a date, which makes the June call prove that GetSunriseSunset clears them. The June assertions then require both to be empty, and the December call receives those same empty values. An implementation that left its outputs untouched in polar night would still pass. Assigning Utc(2000, 1, 1) to both again before the December call makes an untouched output fail there as well. Nullable has an assignment from a plain value, so no new variables are needed.

For Sydney, GetSunriseSunset is checked only through Day(). A sunrise returned as 12:00 on the 21st would pass, although it is not the sunrise. I compare both results with UTC midnight of 21 June plus minutes.Rise and minutes.Set, after asserting that both have values. The call passes a date at 12:00, but CSun uses only the year, month and day, so midnight is the right base. I keep the day checks because they state plainly that rise and set fall on different UTC dates. The HasValue assertion also turns an empty result into an ordinary test failure instead of an exception from Value().

The London twilight comment says that dawn and dusk both fall on the same UTC date, but only set is asserted. I add the same assertion for rise. The test also places civil dusk after the official sunset at 953.7 minutes and says nothing comparable about dawn. The matching bound is the official sunrise for that date, about 484.0 minutes. Civil twilight begins well before that, so a strict comparison is safe despite the rounding to a tenth of a minute.

None of this calls for different behaviour from CSun. The exact comparisons stay exact, with no new tolerance, because a tolerance would weaken the bit-identical requirement. What still has to be confirmed by running the suite is that every one-sided case in the loop matches exactly. I expect it to, because CSun promises the same minutes from shared noon terms as from a fresh start.

@@ -82,28 +82,32 @@
             for (double lonW : {-180.0, -74.006, 0.0, 0.1278, 151.2093}) {
                 for (double zenith : {90.8333, 96.0, 102.0}) {
                     double cosZ = std::cos(CSun::DegToRad(zenith));
-                    double rise = CSun::SunriseUtc(jd, lat, lonW, cosZ);
-                    double set = CSun::SunsetUtc(jd, lat, lonW, cosZ);
-                    double expectedRise = stepByStep(jd, lat, lonW, cosZ, true);
-                    double expectedSet = stepByStep(jd, lat, lonW, cosZ, false);
-                    // A NaN marks a day with no crossing at that zenith; then only the NaN pattern
-                    // has to agree.
-                    if (std::isnan(expectedRise) || std::isnan(expectedSet)) {
-                        EXPECT_EQ(std::isnan(expectedRise), std::isnan(rise));
-                        EXPECT_EQ(std::isnan(expectedSet), std::isnan(set));
-                        continue;
+                    // Rise and set are judged separately, so that a NaN in one never hides a wrong
+                    // value in the other.
+                    for (bool isRise : {true, false}) {
+                        const char* name = isRise ? "rise " : "set ";
+                        double expected = stepByStep(jd, lat, lonW, cosZ, isRise);
+                        double actual = isRise ? CSun::SunriseUtc(jd, lat, lonW, cosZ)
+                                               : CSun::SunsetUtc(jd, lat, lonW, cosZ);
+                        // A NaN marks a missing crossing at that zenith; then the result must be NaN too.
+                        if (std::isnan(expected)) {
+                            EXPECT_TRUE(std::isnan(actual))
+                                << name << jd << " " << lat << " " << lonW << " " << zenith;
+                            continue;
+                        }
+                        ++crossings;
+                        // Exact equality, not a tolerance: sharing terms must not change a single
+                        // rounding.
+                        ASSERT_EQ(expected, actual)
+                            << name << jd << " " << lat << " " << lonW << " " << zenith;
                     }
-                    ++crossings;
-                    // Exact equality, not a tolerance: sharing terms must not change a single
-                    // rounding.
-                    ASSERT_EQ(expectedRise, rise) << jd << " " << lat << " " << lonW << " " << zenith;
-                    ASSERT_EQ(expectedSet, set) << jd << " " << lat << " " << lonW << " " << zenith;
                 }
             }
         }
     }
-    // Ensures that enough cases really crossed, so the loop cannot pass on NaN cases alone.
-    EXPECT_GT(crossings, 500);
+    // Ensures that enough cases really crossed, so the loop cannot pass on NaN cases alone. A rise
+    // and a set count as one each.
+    EXPECT_GT(crossings, 1000);
 }
 
 TEST(Sun, NewYorkSunsetFallsOnTheNextUtcDay) {
@@ -151,6 +155,9 @@
     Nullable<DateTime> rise;
     Nullable<DateTime> set;
     CSun::GetSunriseSunset(-33.8688, 151.2093, Utc(2024, 6, 21, 12), CosOfficial, rise, set);
+    ASSERT_TRUE(rise.HasValue() && set.HasValue());
+    EXPECT_EQ(Utc(2024, 6, 21) + TimeSpan::FromMinutes(minutes.Rise), rise.Value());
+    EXPECT_EQ(Utc(2024, 6, 21) + TimeSpan::FromMinutes(minutes.Set), set.Value());
     EXPECT_EQ(21, rise.Value().Day());
     EXPECT_EQ(22, set.Value().Day());
 }
@@ -180,6 +187,9 @@
     CSun::GetSunriseSunset(80, 15, Utc(2024, 6, 21), CosOfficial, rise, set);
     EXPECT_FALSE(rise.HasValue());
     EXPECT_FALSE(set.HasValue());
+    // Filled again, because the June call has already emptied them.
+    rise = Utc(2000, 1, 1);
+    set = Utc(2000, 1, 1);
     CSun::GetSunriseSunset(80, 15, Utc(2024, 12, 21), CosOfficial, rise, set);
     EXPECT_FALSE(rise.HasValue());
     EXPECT_FALSE(set.HasValue());
@@ -223,6 +233,7 @@
     Nullable<DateTime> set;
     CSun::GetSunriseSunset(51.5074, -0.1278, Utc(2024, 12, 21), CosCivil, rise, set);
     ASSERT_TRUE(rise.HasValue() && set.HasValue());
+    ASSERT_EQ(21, rise.Value().Day());
     ASSERT_EQ(21, set.Value().Day());
     // One tick is the smallest DateTime step, so the checks show that both bounds are included
     // exactly.
@@ -231,7 +242,8 @@
     EXPECT_TRUE(CSun::IsDaytime(51.5074, -0.1278, set.Value()));
     EXPECT_FALSE(CSun::IsDaytime(51.5074, -0.1278, rise.Value() - tick));
     EXPECT_FALSE(CSun::IsDaytime(51.5074, -0.1278, set.Value() + tick));
-    // Civil dusk comes after the official sunset.
+    // Civil dawn comes before the official sunrise, and civil dusk after the official sunset.
+    EXPECT_LT(rise.Value(), Utc(2024, 12, 21) + TimeSpan::FromMinutes(484.0));
     EXPECT_GT(set.Value(), Utc(2024, 12, 21) + TimeSpan::FromMinutes(953.7));
 }
 
